The tests for declared handlers cover simple pushes, but they say little about busier cases. They don't pin down what happens when a handler creates a new subscriber or pushes another event, when a behaviour pushes from its own creation or destruction work, or when pushing resumes after a handler failed or the bus was cleared. Refused declarations are checked by exception type alone, so a message blaming the wrong class would pass. Inheritance through a class that declares nothing is also unchecked. Please cover these cases, keeping every existing check, because game behaviours depend on them.

The existing tests establish that declared handlers get subscribed and that a plain push reaches them. The cases around a push that is already in progress are thinner. A handler destroys another listener, and a handler throws, but no handler creates a listener or pushes a second event. Real handlers probably do both, for instance when a coin change spawns something or pauses the level, so the rules for those cases need a test.

The bus states its own rule: a push walks the subscribers registered when it began, and a subscription added by a handler takes effect from the next push. I can test this with the `onCoin` hook that `Listener` already has. A spawner creates a second `Listener` inside its hook. After the first push the spawned listener has `coins` 0 although the subscriber count is already 2, and after the second push it has 1. If a push walked the live list instead, the spawned listener could receive the event that caused its creation, and the check for 0 would fail.

The hook has to guard itself, because the second push calls it again. I test whether `spawned` is already set instead of clearing `onCoin` from inside the hook. Clearing it there would destroy the `std::function` while it is still running, which is a hazard I don't want in a test about ordering.

A nested push has two cases worth separating. In the first, the first listener's coin handler pushes a `GamePauseEvent` with `pause` true, and the second listener records how many pauses it has seen when its own coin handler runs. The value must be 1, because the inner push runs to its end before the outer push goes on. A bus that queued nested events would leave it at 0, and the final counts alone would not reveal the difference.

In the second case the nested push carries the same event. The spawner creates a listener and then pushes `UpdateCoinEvent` again. The inner push reaches the spawner, a bystander and the new listener, while the outer push then continues only to the bystander. The final counts are therefore 2 for the spawner, 2 for the bystander and 1 for the spawned listener. Those three numbers show that each push keeps its own list of subscribers.

`OrderProbe` currently proves that both subscriptions exist during `OnCreate` and `OnDestroying`, but it does so by looking into the bus. `OnHeart` has an empty body, so nothing shows that an event pushed at those moments is really delivered to the probe itself. I let the probe push an `UpdateHeartEvent` in each hook and count in `OnHeart`. The count must be 1 at the end of `OnCreate` and 2 at the end of `OnDestroying`. The counter is an instance member, while the two results are static like the neighbouring ones, because the test reads the second result after the probe has been destroyed.

The declaration errors are the other weak area. The present checks accept any `std::logic_error`, and the exception type does not tell the reader which class to fix. The text that `HandlerList` builds names the type, the message name and, for a clash, the class that declared the first handler. For `ClashWithInherited` it is "ClashWithInherited: two handlers for UPDATE_COIN (one declared by Listener)". If `declaredBy` were filled with the wrong class, today's `EXPECT_THROW` would still pass.

I could compare the whole text with `EXPECT_EQ`, but then any rewording would break the test without a real fault. I look for the names instead, plus the short phrase that ties a name to its role, such as "declared by Listener". A fixture helper collects the declarations, catches the `std::logic_error` and searches its text. It returns an `AssertionResult`, so a failure prints the actual message and the part that is missing. If nothing is thrown, the helper fails as well, so it can't pass by accident.

Three new refused types fill gaps next to the existing ones. One redeclares `GAME_PAUSE` two levels below `Listener`, with `PlainListener` in between, and its message must blame `Listener`, since `PlainListener` declares nothing. Another gives a server message a handler that takes `UpdateCoinEvent`, because the record-name check sits in the code shared by `Event` and `Message`, and only the `Event` side has a test so far.

The third derives from `ForgotGameMacro` but uses the game macro correctly itself. The table builder compares the type recorded in the inherited table with the base type. Here the inherited table belongs to `Listener`, so the builder throws, and the message must name `ForgotGameMacro` as the class to repair. I call the derived class `BelowForgotten` on purpose: if its name contained `ForgotGameMacro`, the search would also succeed when the message blamed the derived class.

Accepted inheritance deserves the same depth. `DeepListener` sits below `PlainListener` and adds a handler for `UPDATE_LEAF`. Its table must hold three declarations, the first two by `Listener` and the last by `DeepListener`, while the table of `PlainListener` keeps its two. That last check catches a builder that appends to the base table instead of to a copy. The test also pushes both events and then destroys the deep listener, so that removal of inherited and own subscriptions is covered together.

`ErrorInAHandlerEndsThePush` stops once it has shown that the later listener received nothing. It doesn't show that the bus is still usable afterwards, and I extend it there. With the hook cleared, a second push must bring the thrower to 2 and the later listener to 1. The thrower's count includes the failed delivery, because `Listener` counts before it runs its hook.

Clearing the bus is the last case. `RemoveAll` is documented to leave living behaviours without handlers and to make their later removal harmless. The test clears the bus while one listener is alive, and that listener then receives nothing. Next it creates a fresh listener, destroys the old one and pushes again. The fresh listener must get the event and must be the single subscriber left, which shows that the stale removal doesn't disturb it. I keep the old listener alive until the fresh one exists, so the two can't share an address, which matters because the bus identifies subscribers by pointer.

All of this stays within the existing test style: small behaviours in the anonymous namespace, `Make` for objects, and checks on plain counters. None of the existing checks is loosened. The opening comment lists what the tests cover, so it has to mention the new subjects. I also include `<initializer_list>` and `<string>` for the helper, and `<vector>`, which `Listener` probably gets through another header at present.

@@ -1,10 +1,14 @@
 // Declared handlers on game behaviours: subscription at creation and removal
-// at destruction, inherited declarations, declaration errors, delivery to
-// deactivated and doomed subscribers, and the touch position.
+// at destruction, inherited declarations, declaration errors and the names they
+// give, delivery to deactivated and doomed subscribers, pushes made by handlers
+// and by creation and destruction work, a cleared bus, and the touch position.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
@@ -122,6 +126,52 @@
 };
 ENGINE_DEFINE_BEHAVIOUR(ForgotGameMacro)
 
+/// Declared correctly itself, but its base is not, so its base's handlers can't be trusted.
+class BelowForgotten : public ForgotGameMacro {
+  GAME_BEHAVIOUR(BelowForgotten, ForgotGameMacro)
+};
+GAME_DEFINE_BEHAVIOUR(BelowForgotten)
+
+/// Two levels below Listener, with a class that declares nothing in between.
+class DeepListener : public PlainListener {
+  GAME_BEHAVIOUR(DeepListener, PlainListener)
+ public:
+  static void DescribeHandlers(HandlerList<DeepListener>& h) {
+    h.Event(EventConst::UPDATE_LEAF, &DeepListener::OnLeaf);
+  }
+  int leaves = 0;
+
+ private:
+  void OnLeaf(const UpdateLeafEvent&) { ++leaves; }
+};
+GAME_DEFINE_BEHAVIOUR(DeepListener)
+
+class ClashWithGrandparent : public PlainListener {
+  GAME_BEHAVIOUR(ClashWithGrandparent, PlainListener)
+ public:
+  static void DescribeHandlers(HandlerList<ClashWithGrandparent>& h) {
+    // The first handler comes from Listener, not from the direct base, and the error must say so.
+    h.Event(EventConst::GAME_PAUSE, &ClashWithGrandparent::OnPauseAgain);
+  }
+
+ private:
+  void OnPauseAgain(const GamePauseEvent&) {}
+};
+GAME_DEFINE_BEHAVIOUR(ClashWithGrandparent)
+
+class WrongRecordForMessage : public BaseBehaviour {
+  GAME_BEHAVIOUR(WrongRecordForMessage, BaseBehaviour)
+ public:
+  static void DescribeHandlers(HandlerList<WrongRecordForMessage>& h) {
+    // A record that has a name of its own can't be declared for a server message of another name.
+    h.Message(kTestRankMessage, &WrongRecordForMessage::OnCoin);
+  }
+
+ private:
+  void OnCoin(const UpdateCoinEvent&) {}
+};
+GAME_DEFINE_BEHAVIOUR(WrongRecordForMessage)
+
 /// Records what is subscribed when its own creation and destruction work runs.
 class OrderProbe : public BaseBehaviour {
   GAME_BEHAVIOUR(OrderProbe, BaseBehaviour)
@@ -134,6 +184,8 @@
   // destroyed.
   static inline size_t subscribedAtCreate = 0, subscribedAtDestroy = 0;
   static inline size_t serverRecordAtCreate = 0, eventRecordAtCreate = 0;
+  // How many heart events the probe had received at the end of each hook.
+  static inline int heartsAtCreate = 0, heartsAtDestroy = 0;
 
  protected:
   void OnCreate() override {
@@ -142,8 +194,15 @@
     // here and the event record on the next line.
     serverRecordAtCreate = NetworkBehaviour::eventDicInThis.size();
     eventRecordAtCreate = BaseBehaviour::eventDicInThis.size();
-  }
-  void OnDestroying() override { subscribedAtDestroy = Subscribed(); }
+    // Pushed by the probe itself, so it is publisher and subscriber at once.
+    PushEvent(UpdateHeartEvent());
+    heartsAtCreate = hearts;
+  }
+  void OnDestroying() override {
+    subscribedAtDestroy = Subscribed();
+    PushEvent(UpdateHeartEvent());
+    heartsAtDestroy = hearts;
+  }
 
  private:
   size_t Subscribed() const {
@@ -153,7 +212,8 @@
            EventManager::allEventDic().at(EventConst::UPDATE_HEART).Contains(this);
   }
   void OnRank(const TestRankMessage&) {}
-  void OnHeart(const UpdateHeartEvent&) {}
+  void OnHeart(const UpdateHeartEvent&) { ++hearts; }
+  int hearts = 0;
 };
 GAME_DEFINE_BEHAVIOUR(OrderProbe)
 
@@ -165,6 +225,21 @@
     // others alone.
     return scene().CreateObject(name)->AddBehaviour<T>();
   }
+
+  /// Succeeds when collecting T's declarations is refused with a text that contains every part.
+  template <class T>
+  static ::testing::AssertionResult RefusalNames(std::initializer_list<const char*> parts) {
+    try {
+      T::StaticHandlers();
+    } catch (const std::logic_error& e) {
+      const std::string text = e.what();
+      for (const char* part : parts)
+        if (text.find(part) == std::string::npos)
+          return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the declarations were accepted";
+  }
 };
 
 TEST_F(BaseBehaviourEvents, SubscribedFromCreationUntilDestruction) {
@@ -201,6 +276,29 @@
   EXPECT_EQ(derived->reveals, 1);
   EXPECT_EQ(derived->rank, 7);
   EXPECT_EQ(plain->coins, 1);
+}
+
+TEST_F(BaseBehaviourEvents, DeclarationsPassThroughAClassThatDeclaresNothing) {
+  const auto& declared = DeepListener::StaticHandlers().declarations;
+  ASSERT_EQ(declared.size(), 3u);
+  EXPECT_EQ(declared[0].declaredBy, "Listener");
+  EXPECT_EQ(declared[1].declaredBy, "Listener");
+  EXPECT_EQ(declared[2].declaredBy, "DeepListener");
+  // The derived class extends a copy, so the table of the class in between is unchanged.
+  EXPECT_EQ(PlainListener::StaticHandlers().declarations.size(), 2u);
+
+  auto* deep = Make<DeepListener>();
+  auto* plain = Make<PlainListener>();
+  BaseBehaviour::PushEvent(UpdateCoinEvent());
+  BaseBehaviour::PushEvent(UpdateLeafEvent());
+  EXPECT_EQ(deep->coins, 1);
+  EXPECT_EQ(deep->leaves, 1);
+  EXPECT_EQ(plain->coins, 1);
+
+  // Destruction removes the inherited subscription as well as the class's own.
+  scene().Destroy(&deep->gameObject());
+  EXPECT_EQ(EventManager::SubscriberCount(EventConst::UPDATE_COIN), 1u);
+  EXPECT_EQ(EventManager::SubscriberCount(EventConst::UPDATE_LEAF), 0u);
 }
 
 TEST_F(BaseBehaviourEvents, CreationAndDestructionWorkSeeTheSubscriptions) {
@@ -210,8 +308,11 @@
   EXPECT_EQ(OrderProbe::subscribedAtCreate, 2u);
   EXPECT_EQ(OrderProbe::serverRecordAtCreate, 1u);
   EXPECT_EQ(OrderProbe::eventRecordAtCreate, 1u);
+  EXPECT_EQ(OrderProbe::heartsAtCreate, 1);
   scene().Destroy(&probe->gameObject());
   EXPECT_EQ(OrderProbe::subscribedAtDestroy, 2u);
+  // One heart event from OnCreate and one from OnDestroying, each received by the probe itself.
+  EXPECT_EQ(OrderProbe::heartsAtDestroy, 2);
   EXPECT_EQ(EventManager::SubscriberCount(kTestRankMessage), 0u);
   EXPECT_EQ(EventManager::SubscriberCount(EventConst::UPDATE_HEART), 0u);
 }
@@ -224,6 +325,22 @@
   // The same error also stops the behaviour from being added to an object.
   EXPECT_THROW(Make<ClashWithInherited>(), std::logic_error);
   EXPECT_THROW(Make<ForgotGameMacro>(), std::logic_error);
+}
+
+TEST_F(BaseBehaviourEvents, RefusedDeclarationsNameTheClassesAtFault) {
+  // A clash names the refused class, the event and the class that declared the first handler.
+  EXPECT_TRUE(RefusalNames<ClashWithInherited>(
+      {"ClashWithInherited", EventConst::UPDATE_COIN, "declared by Listener"}));
+  EXPECT_TRUE(RefusalNames<ClashWithGrandparent>(
+      {"ClashWithGrandparent", EventConst::GAME_PAUSE, "declared by Listener"}));
+  EXPECT_TRUE(RefusalNames<ClashEventAndMessage>({kTestRankMessage, "declared by ClashEventAndMessage"}));
+  // A mismatch names both the declared name and the name of the record the handler takes.
+  EXPECT_TRUE(RefusalNames<WrongRecordForName>(
+      {"WrongRecordForName", EventConst::UPDATE_COIN, EventConst::GAME_PAUSE}));
+  EXPECT_TRUE(RefusalNames<WrongRecordForMessage>(
+      {"WrongRecordForMessage", kTestRankMessage, EventConst::UPDATE_COIN}));
+  // The class to repair is the base, not the class whose declarations were being collected.
+  EXPECT_TRUE(RefusalNames<BelowForgotten>({"ForgotGameMacro must be declared with GAME_BEHAVIOUR"}));
 }
 
 TEST_F(BaseBehaviourEvents, DeactivatedBehaviourStillReceives) {
@@ -284,6 +401,60 @@
   EXPECT_EQ(EventManager::SubscriberCount(EventConst::UPDATE_COIN), 2u);
 }
 
+TEST_F(BaseBehaviourEvents, SubscriberCreatedMidPushWaitsForTheNextPush) {
+  auto* spawner = Make<Listener>();
+  Listener* spawned = nullptr;
+  // Guarded, because the second push calls the hook again.
+  spawner->onCoin = [&] {
+    if (!spawned) spawned = Make<Listener>("Spawned");
+  };
+  BaseBehaviour::PushEvent(UpdateCoinEvent());
+  ASSERT_NE(spawned, nullptr);
+  // Subscribed at once, yet not called by the push that was already under way.
+  EXPECT_EQ(EventManager::SubscriberCount(EventConst::UPDATE_COIN), 2u);
+  EXPECT_EQ(spawned->coins, 0);
+
+  BaseBehaviour::PushEvent(UpdateCoinEvent());
+  EXPECT_EQ(spawner->coins, 2);
+  EXPECT_EQ(spawned->coins, 1);
+}
+
+TEST_F(BaseBehaviourEvents, PushFromAHandlerEndsBeforeTheOuterPushGoesOn) {
+  auto* first = Make<Listener>();
+  auto* second = Make<Listener>();
+  first->onCoin = [] {
+    GamePauseEvent pause;
+    pause.pause = true;
+    BaseBehaviour::PushEvent(pause);
+  };
+  size_t pausesBeforeCoin = 0;
+  second->onCoin = [&] { pausesBeforeCoin = second->pauses.size(); };
+  BaseBehaviour::PushEvent(UpdateCoinEvent());
+  // The second listener got the inner event first; a queued one would leave this at 0.
+  EXPECT_EQ(pausesBeforeCoin, 1u);
+  EXPECT_EQ(first->pauses, (std::vector<bool>{true}));
+  EXPECT_EQ(second->pauses, (std::vector<bool>{true}));
+  EXPECT_EQ(second->coins, 1);
+}
+
+TEST_F(BaseBehaviourEvents, NestedPushOfTheSameEventHasItsOwnSubscribers) {
+  auto* spawner = Make<Listener>();
+  auto* bystander = Make<Listener>();
+  Listener* spawned = nullptr;
+  spawner->onCoin = [&] {
+    if (spawned) return;
+    spawned = Make<Listener>("Spawned");
+    BaseBehaviour::PushEvent(UpdateCoinEvent());
+  };
+  BaseBehaviour::PushEvent(UpdateCoinEvent());
+  ASSERT_NE(spawned, nullptr);
+  // The older two are called by both pushes, the spawned one only by the inner push, which began
+  // after it had subscribed.
+  EXPECT_EQ(spawner->coins, 2);
+  EXPECT_EQ(bystander->coins, 2);
+  EXPECT_EQ(spawned->coins, 1);
+}
+
 TEST_F(BaseBehaviourEvents, ErrorInAHandlerEndsThePush) {
   auto* thrower = Make<Listener>();
   auto* later = Make<Listener>();
@@ -292,6 +463,27 @@
   // The later listener subscribed second, so a count of 0 shows that delivery follows the order of
   // subscription and stops at the exception.
   EXPECT_EQ(later->coins, 0);
+
+  // The error costs neither listener its subscription. The thrower's 2 includes the failed call.
+  thrower->onCoin = nullptr;
+  BaseBehaviour::PushEvent(UpdateCoinEvent());
+  EXPECT_EQ(thrower->coins, 2);
+  EXPECT_EQ(later->coins, 1);
+}
+
+TEST_F(BaseBehaviourEvents, ClearedBusForgetsLivingSubscribers) {
+  auto* forgotten = Make<Listener>();
+  EventManager::RemoveAll();
+  BaseBehaviour::PushEvent(UpdateCoinEvent());
+  EXPECT_EQ(forgotten->coins, 0);
+
+  // The forgotten listener still tries to unsubscribe when it is destroyed; that must not disturb
+  // the one that subscribed after the clearing.
+  auto* fresh = Make<Listener>();
+  scene().Destroy(&forgotten->gameObject());
+  BaseBehaviour::PushEvent(UpdateCoinEvent());
+  EXPECT_EQ(fresh->coins, 1);
+  EXPECT_EQ(EventManager::SubscriberCount(EventConst::UPDATE_COIN), 1u);
 }
 
 TEST_F(BaseBehaviourEvents, RecordOfTheWrongTypeIsAnError) {
